When a viewer test asks for an evaluation or athlete that is missing from its grid, the failure only says "evaluation not shown" or "athlete not shown". The message should give the requested number and the numbers the grid holds, so the cause is clear from the test output.

clickEvaluation and select look a number up with rowOf and stop at QVERIFY2 with the fixed text "evaluation not shown" when the row is negative. showAthlete ends in QFAIL with "athlete not shown". Neither text carries the number that was asked for. That hurts most in select, which loops over a list: the failure does not say which entry was missing. It also hides the usual distinction between a wrong number in the test and a grid that is on another athlete or empty.

I want the text built in one place, because all three failures need the same two facts. A file-local function that takes the grid, a noun and the number is enough, and the shared header stays as it is. It reads the keys from the grid's own table through table(), so the same code serves the evaluation grid and the athlete grid. Adding only the number would be shorter, but the keys present are what show that the wrong athlete is current. The row >= 0 checks stay, so the same calls pass and fail as before.

Suppose the evaluation grid holds 31 and 32 and a test calls clickEvaluation(20). Today the message is "evaluation not shown"; it becomes "evaluation 20 not shown; the grid has 31, 32". With an empty grid, a bare list would end the sentence in nothing, so the text reads "evaluation 20 not shown; the grid has none".

The function returns a QByteArray, and constData() is passed straight to the macro, so the temporary lives until the QTest call has finished. QVERIFY2 probably evaluates its description on success too, which means the keys are walked on each call; for grids of test size that cost is negligible. No test should depend on the old wording, though that still has to be checked. A test of this would pin down the number asked for, the key order and the "none" case.

@@ -111,11 +111,26 @@
     return -1;
 }
 
+// The failure text for a number the grid has no row for: the number asked for and the first key
+// value of each row the grid has, which tells a wrong number from a grid on another athlete.
+static QByteArray notShown(const DBGrid& grid, const QString& what, int number)
+{
+    const Table& table = grid.table();
+    QStringList shown;
+    for (int r = 0; r < table.recordCount(); ++r)
+        shown.append(QString::number(table.keyAt(r)[0]));
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("none"));
+    return QStringLiteral("%1 %2 not shown; the grid has %3")
+        .arg(what, QString::number(number), shown.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 void ViewerRun::clickEvaluation(int evaluation)
 {
     DBGrid* g = w->evaluationGrid();
     const int row = rowOf(evaluation);
-    QVERIFY2(row >= 0, "evaluation not shown");
+    QVERIFY2(row >= 0, notShown(*g, QStringLiteral("evaluation"), evaluation).constData());
     // NoUpdate moves only the current index and leaves the selection as it is.
     g->selectionModel()->setCurrentIndex(g->model().index(row, 0), QItemSelectionModel::NoUpdate);
 }
@@ -129,7 +144,7 @@
         g->selectionModel()->clearSelection();
     for (int n : evaluations) {
         const int row = rowOf(n);
-        QVERIFY2(row >= 0, "evaluation not shown");
+        QVERIFY2(row >= 0, notShown(*g, QStringLiteral("evaluation"), n).constData());
         g->selectionModel()->select(g->model().index(row, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -144,7 +159,7 @@
             return;
         }
     // Reached only when no row of aval has the athlete's key.
-    QFAIL("athlete not shown");
+    QFAIL(notShown(*g, QStringLiteral("athlete"), athlete).constData());
 }
 
 } // namespace zarnel::test
